The relation actions for availability, writability, the enumeration list and the default each fetch the DTM's access interface for themselves. Each also checks for missing device rules, and each spells that check differently. Both flag actions then pass an "applies" flag beside the answer and write out their own bit masks. This makes it easy to get the case without a rule wrong when an action is touched. Asking the rules about a target should be handled in one place, with "no rule" distinct from a "no" answer. Results, flag words, notifications and their order must stay exactly as they are.

Four actions in this file ask the device rules something about a target: `ApplyAvailability`, `ApplyWritability`, `RebuildEnumeration` and `ApplyDefault`. Each begins with the same steps. It calls `AccessOf`, returns `E_POINTER` when there is no access, and then tests `context.rules` for null before calling one function pointer of the rule set.

The null test takes a different form almost every time. The two flag actions fold it into a boolean expression with `&&`. `RebuildEnumeration` uses an `if` and later notices that the texts are still `VT_EMPTY`. `ApplyDefault` uses a conditional expression with `E_INVALIDARG` as its other branch. All four are correct today, but I have to read each one to be sure what missing rules mean for that action.

The flag actions have a second awkwardness. The rule reports its answer as the return value and reports whether it applies at all through a `bool*`. So `available` is false both when the rule says "not available" and when there is no rule, and only the check of `applies` keeps the two apart. If someone moved code above that check, every target without a rule would be marked as not available, and the compiler would not object.

I want one small class, `TargetRules`, that is built from the context and the target. It holds the access reference, the rules pointer and the target id, and has one member function per question. The null test for the rules then lives inside those functions, next to the call it guards, and the actions keep only what they do with the answer.

For availability and writability the natural return type is `std::optional<bool>`. An empty optional means that no rule applies, and a contained false means that the rule decided against the flag. The caller has to unwrap the optional to reach the answer, and its empty case is exactly the distinction that `applies` expresses today. I test it with `has_value()` rather than by using the optional as a condition, because `if (available)` on an `optional<bool>` reads as a test of the boolean and would be wrong for a contained false.

The list and the default do not fit that type, so I leave their shapes alone. `BuildEnumeration` fills a VARIANT and returns nothing, because `RebuildEnumeration` ignores the rule's HRESULT today and decides by `VT_EMPTY`. `Default` returns the rule's HRESULT, or `E_INVALIDARG` without rules. Acting on the result of the list rule might be reasonable, but it would change what some relations answer, and that is a separate decision.

I considered replacing a null `context.rules` with a static rule set whose functions all answer "no rule". That would remove the null test as well, but it needs four stub functions with their own conventions, and the `applies` out-parameter would still reach the actions. A free function template taking a member pointer of `RelationRules` would also work, but the four signatures differ enough that each call would need its own wrapping. A class with four plain functions is easier to read.

The access check stays in the actions, since each of them has to return `E_POINTER` itself. `TargetRules` therefore exposes `Access()`, and each action tests it before asking anything. `ApplyAvailability` needs the pointer again to read the target's address, so it uses the same accessor. The `ComPtr` is a member of a local object, so the reference still lasts until the action returns, as it does with the local `access` now.

The bit masks are the other repetition. `WithAvailability` handles only `kFlagNotAvailable`, with its sense inverted, while `ApplyWritability` writes out the same kind of expression for `kFlagEditable`. A general `WithFlag(flags, flag, set)` serves both. The inversion moves to the calls in `ApplyAvailability`, which pass `!*available`, so the reader sees that the flag means the opposite of the answer.

Take a target whose word is 0x71 and whose rule says it is not available. Today `WithAvailability(0x71, false)` ORs in 0x08 and gives 0x79. In the new form the optional holds false, `!*available` is true, and `WithFlag(0x71, kFlagNotAvailable, true)` gives 0x79 too. When the rule later says available, both forms clear that bit and return 0x71. When no rule applies, both return `S_OK` before the record is even looked up.

For writability, the rules answer 3 for writable and 1 for read-only. With an answer of 1, the mask `& 0x2` gives 0, so a word of 0x71 becomes 0x70 in both forms. With an answer of 3 the mask is non-zero and `kFlagEditable` is set. I keep the mask next to the rule call in `Writable()`, so that this numeric convention does not reach the action.

Some orderings must survive. In `ApplyAvailability` a target without a record still gives `E_INVALIDARG` before any flag is written, and a failed update of the target's word still does not stop the address read. The write record still gets the same decision as the target, and its failure still replaces the result. In `RebuildEnumeration` the texts are checked for `VT_EMPTY` before the store. In `ApplyDefault` a failing rule returns before the field is written.

Nothing outside the file has to change. The relation evaluation calls the actions by their existing signatures, and those stay. `TargetRules` and `WithFlag` sit in the anonymous namespace. The only new include is `<optional>`, which the language version already allows, since the file uses `std::span` and `starts_with`.

A test should pin the cases where the two meanings could be confused. With null rules, the two flag actions return `S_OK` and leave the word alone, while the list and default actions return `E_INVALIDARG`. A rule that sets `applies` and answers false must change the flag, and a rule that leaves `applies` false must not, whatever it returns. A DTM without the access interface should give `E_POINTER` from all four. Existing tests of these actions should pass untouched, because no result differs.

@@ -11,6 +11,7 @@
 #include "dataset/relation_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,6 +40,54 @@
     return QueryDtm<IParameterAccess2>(context.parameters.dtm);
 }
 
+// The device rules, asked about one target through the DTM's access interface. A context
+// without rules is handled here: no flag rule applies then, and there is no list and no default.
+class TargetRules {
+public:
+    TargetRules(RelationContext& context, ULONG target)
+        : access_(AccessOf(context)), rules_(context.rules), target_(target)
+    {
+    }
+
+    // The DTM's access interface, or null; the rules may be asked only when there is one.
+    IParameterAccess2* Access() const { return access_.Get(); }
+
+    // Whether the target is available; no value when no rule applies to it.
+    std::optional<bool> Available() const
+    {
+        bool applies = false;
+        const bool available = rules_ != nullptr && rules_->isAvailable(Access(), target_, &applies);
+        return applies ? std::optional<bool>(available) : std::nullopt;
+    }
+
+    // Whether the target is writable, which is bit 0x2 of the rule's answer; no value when no
+    // rule applies to it.
+    std::optional<bool> Writable() const
+    {
+        bool applies = false;
+        const bool writable = rules_ != nullptr && (rules_->isWritable(Access(), target_, &applies) & 0x2) != 0;
+        return applies ? std::optional<bool>(writable) : std::nullopt;
+    }
+
+    // Fills in the target's enumeration list; without rules *texts is left as it is.
+    void BuildEnumeration(VARIANT* texts) const
+    {
+        if (rules_ != nullptr)
+            rules_->buildEnumerationList(Access(), target_, texts);
+    }
+
+    // The target's default; the rule's own result, or E_INVALIDARG without rules.
+    HRESULT Default(VARIANT* value) const
+    {
+        return rules_ != nullptr ? rules_->getDefault(Access(), target_, value) : E_INVALIDARG;
+    }
+
+private:
+    ComPtr<IParameterAccess2> access_;
+    const RelationRules* rules_;
+    ULONG target_;
+};
+
 HRESULT BroadcastAttributeNotification(RelationContext& context, ULONG code, ULONG target)
 {
     // Notifications carry the target id as VT_I4 and an empty VARIANT as payload.
@@ -46,11 +95,10 @@
     return BroadcastParameterNotification(context.parameters.dtm, code, VT_I4, target, empty.Get());
 }
 
-DWORD WithAvailability(DWORD flags, bool available)
-{
-    // Clears the not-available bit when available and sets it otherwise; every other bit of the
-    // word is kept.
-    return available ? (flags & ~kFlagNotAvailable) : (flags | kFlagNotAvailable);
+// The flag word with one flag set or cleared; every other bit of the word is kept.
+DWORD WithFlag(DWORD flags, DWORD flag, bool set)
+{
+    return set ? (flags | flag) : (flags & ~flag);
 }
 
 // The unit parameter's position in the unit memory, or -1.
@@ -123,14 +171,12 @@
 
 HRESULT ApplyAvailability(RelationContext& context, ULONG target)
 {
-    auto access = AccessOf(context);
-    if (!access)
+    const TargetRules rules(context, target);
+    if (rules.Access() == nullptr)
         return E_POINTER;
-    bool applies = false;
-    // Without rules the call is skipped and applies stays false, so the action returns S_OK
-    // without touching any flags.
-    const bool available = context.rules != nullptr && context.rules->isAvailable(access.Get(), target, &applies);
-    if (!applies)
+    // Without a rule for the target the action returns S_OK without touching any flags.
+    const std::optional<bool> available = rules.Available();
+    if (!available.has_value())
         return S_OK;
     ParameterContext& parameters = context.parameters;
     const DataSetRecord* record = LookupRecord(parameters.data, target);
@@ -140,10 +186,11 @@
         return E_INVALIDARG;
     // The target's own word, told to the user interfaces; a failed broadcast does not keep
     // the write record from following.
-    HRESULT result = SetParameterStateFlags(parameters, target, WithAvailability(record->StateFlags(), available));
+    HRESULT result = SetParameterStateFlags(parameters, target,
+                                            WithFlag(record->StateFlags(), kFlagNotAvailable, !*available));
 
     ScopedVariant address;
-    HRESULT hr = access->GetParameterAddress(target, address.Receive());
+    HRESULT hr = rules.Access()->GetParameterAddress(target, address.Receive());
     // A failure to read the address returns that error, replacing the result of the target's flag
     // update already made.
     if (FAILED(hr))
@@ -159,7 +206,8 @@
         // A write record id with no record in the data set is skipped; a failed flag update of the
         // write record replaces the result.
         if (const DataSetRecord* carrier = LookupRecord(parameters.data, writeRecord)) {
-            hr = SetParameterStateFlags(parameters, writeRecord, WithAvailability(carrier->StateFlags(), available));
+            hr = SetParameterStateFlags(parameters, writeRecord,
+                                        WithFlag(carrier->StateFlags(), kFlagNotAvailable, !*available));
             if (FAILED(hr))
                 result = hr;
         }
@@ -169,32 +217,28 @@
 
 HRESULT ApplyWritability(RelationContext& context, ULONG target)
 {
-    auto access = AccessOf(context);
-    if (!access)
+    const TargetRules rules(context, target);
+    if (rules.Access() == nullptr)
         return E_POINTER;
-    bool applies = false;
-    const bool writable =
-        context.rules != nullptr && (context.rules->isWritable(access.Get(), target, &applies) & 0x2) != 0;
-    if (!applies)
+    const std::optional<bool> writable = rules.Writable();
+    if (!writable.has_value())
         return S_OK;
     const DataSetRecord* record = LookupRecord(context.parameters.data, target);
     if (record == nullptr)
         return E_INVALIDARG;
-    // Only kFlagEditable is set or cleared; the rest of the word is kept.
-    const DWORD flags = writable ? (record->StateFlags() | kFlagEditable) : (record->StateFlags() & ~kFlagEditable);
-    return SetParameterStateFlags(context.parameters, target, flags);
+    return SetParameterStateFlags(context.parameters, target,
+                                  WithFlag(record->StateFlags(), kFlagEditable, *writable));
 }
 
 HRESULT RebuildEnumeration(RelationContext& context, ULONG target)
 {
-    auto access = AccessOf(context);
-    if (!access)
+    const TargetRules rules(context, target);
+    if (rules.Access() == nullptr)
         return E_POINTER;
     // A blank record serves as the carrier: only enumTexts is filled and only kFieldEnumTexts is
     // passed, so no other field of the target changes.
     ParameterRecord fields;
-    if (context.rules != nullptr)
-        context.rules->buildEnumerationList(access.Get(), target, &fields.enumTexts);
+    rules.BuildEnumeration(&fields.enumTexts);
     // No rules, or a rule that leaves the texts VT_EMPTY, gives E_INVALIDARG and stores nothing.
     if (fields.enumTexts.vt == VT_EMPTY)
         return E_INVALIDARG;
@@ -210,14 +254,13 @@
 
 HRESULT ApplyDefault(RelationContext& context, ULONG target)
 {
-    auto access = AccessOf(context);
-    if (!access)
+    const TargetRules rules(context, target);
+    if (rules.Access() == nullptr)
         return E_POINTER;
     ParameterRecord fields;
     // Without rules the result is E_INVALIDARG; a rule's failure is returned with the default left
     // unchanged.
-    const HRESULT hr = context.rules != nullptr ? context.rules->getDefault(access.Get(), target, &fields.defaultValue)
-                                               : E_INVALIDARG;
+    const HRESULT hr = rules.Default(&fields.defaultValue);
     if (FAILED(hr))
         return hr;
     return context.parameters.data.SetParameterFields(static_cast<LONG>(target), kFieldDefault, fields);
